HorizontalOrVerticalLayoutGroup is meant to have one code path for rows and columns, but its passes keep asking which axis they are on. The test for the cross direction and the choice of padding are spelt out in both passes, and the rule for placing a child in its slot is written twice during placement. A correction to one copy can easily miss the other. Please restructure the file so that each of these rules stands in one place and the placement code reads in terms of slots. Sizes, positions and reported totals must stay exactly as they are.

The class handles rows and columns together by passing an axis number, 0 for horizontal and 1 for vertical, through the calculation and the placement. That is a good idea, but the present code pays for it at almost every value it reads. The padding, the group's own size, a child's own size and the leading edge are each chosen by an `axis == 0` conditional at the point of use. A reader has to check each conditional to be sure that it pairs the right members.

Some of those choices are also whole rules that are repeated. `vertical_ != (axis == 1)` appears in `CalcAlongAxis` with a comment explaining it, and again in `SetChildrenAlongAxis` with no comment. The two must agree: if the calculation took the maximum of the children while the placement put them one after another, the stored totals would describe a different layout from the one being applied. Nothing in the code ties the two expressions together today.

The clearest repetition is in placement. In both directions a child is given a slot. If the group controls the size, the child gets the slot's start and size. If it does not, the child keeps its `GetSizeDelta` value and is moved by the free space in the slot times `alignment`. This `if (control)` block exists once for the cross direction, using `start` and `required`, and once for the main direction, using `pos` and `childSize`. The names differ, which hides the fact that the arithmetic is identical.

I want the passes to state what differs between the directions and leave the rest to small helpers. The helpers go into an unnamed namespace at the top of this source file, because the header declares the class for others and nothing outside needs them. `OnAxis` picks the component of a `Vector2`, `IsAcross` holds the direction test with its explanation, and `AxisPadding` holds the leading padding and the sum of both sides for one axis.

For padding I prefer a small struct to two more functions, because placement needs both numbers. The leading side is where the first child starts when nothing is shifted. The sum is what the cross direction subtracts from the full size, and what the main direction takes off `totalPreferred` before calling `StartOffset`. Building the struct once from `SafePadding()` makes it impossible for one of these uses to read the horizontal padding while another reads the vertical one.

The placement rule is different in nature, since it needs `control`, `alignment` and the protected `SetChildAlongAxis`. A free function could not call that member, and a private member function would need a declaration in the header. A lambda inside `SetChildrenAlongAxis` fits better: it captures the values that stay fixed for the pass and takes only the child, the start and the slot. Both loops then end in the same call, and the comment about a child of 50 in a slot of 80 moves to the one place where it applies.

I also take the cross-direction slot calculation out of its loop, as `SlotAcross`. At present a single long expression nests a conditional inside `std::max` inside `std::clamp`, and the comment above it has to explain both the ordering of the bounds and the result. As a function it can carry that explanation itself, and the loop is left with two steps: find the slot, then place the child in it. The main direction keeps its calculation where it is, because it depends on the totals and the shares worked out just before the loop.

I deliberately leave some `axis == 0` conditionals alone. `control` chooses between `childControlWidth` and `childControlHeight`, and the totals choose between differently named getters such as `FlexibleWidth()` and `FlexibleHeight()`. Each of these reads its pair once within its function, so wrapping it would add a name without removing any repetition inside a function. Passing the flags through a generic selector would also have to avoid copying the `LayoutValue` wrappers, which carry an owner along with the value.

Take a row that is 100 high, with 10 of padding at the top and bottom, holding an uncontrolled child 50 high that is flexible in height and centred. Today `inner` is 80, the lower bound is 50 and the upper bound is 100, so `required` is 80. `StartOffset` then probably returns 10, since the slot fills the space between the paddings, and the child is placed at 10 + (80 - 50) * 0.5, which is 25. With the helpers, `pad.combined` is 20, `inner` is still 80, `SlotAcross` returns 80, and the lambda computes the same 25.

For the main direction, take a row 300 wide with 10 of padding on the left and right, a stored preferred total of 220 and no flexible children. The surplus is 80, so the present code calls `StartOffset` with 220 - 20, which is 200. Afterwards `pad.combined` supplies the same 20 and `StartOffset` receives the same 200. If the row were only 200 wide, there would be no surplus and `pos` would begin at 10, first from `pad.left` and then from `pad.start`.

Because the results have to match exactly, I keep the order of the floating-point operations. The free space is still slot minus own size, multiplied by `alignment` and then added to the start. The two sides of the padding are still added together before being subtracted. The clamp keeps the same three arguments, including the full `size` rather than `inner` as the upper limit for a flexible child, so a negative padding sum gives what it gives now.

The less ordinary cases come through unchanged as well. A minimum larger than the preferred size still raises the upper bound, which `std::clamp` requires. A minimum larger than the inner size still gives a slot of the minimum size. In `SizesOf`, an uncontrolled child still reports its `GetSizeDelta` value as both minimum and preferred, only read through `OnAxis`. `SafePadding()` is still called once per pass, so any warning it gives is raised no more often than before.

Tests should pin down results rather than helpers. The two rows above are worth having, together with their mirrored columns, which should give the same numbers on the other axis if padding and sizes are swapped. Unequal padding, for example 10 on the left and 30 at the top, would catch a mix-up inside `AxisPadding`. A controlled and an uncontrolled child in each direction, with centred alignment, would cover both branches of the shared placement rule.

@@ -13,6 +13,34 @@
 
 namespace Engine {
 
+namespace {
+
+// The part of a vector that lies on the axis.
+float OnAxis(Vector2 value, int axis) { return axis == 0 ? value.x : value.y; }
+
+// True for the height of a row and the width of a column, where children share the space rather
+// than follow one another.
+bool IsAcross(bool vertical, int axis) { return vertical != (axis == 1); }
+
+// A group's padding on one axis: the side its content starts from, and both sides together.
+struct AxisPadding {
+    AxisPadding(const RectOffset& pad, int axis)
+        : start(axis == 0 ? pad.left : pad.top), combined(axis == 0 ? pad.Horizontal() : pad.Vertical()) {}
+
+    float start;
+    float combined;
+};
+
+// The slot of a child across the group: the inner size, within what the child asks for. The upper
+// limit is raised to at least the minimum because std::clamp needs ordered bounds. With inner 80,
+// minimum 20 and preferred 50 the slot is 50; if the child is flexible, it is all 80.
+float SlotAcross(const LayoutUtility::Sizes& sizes, float inner, float size) {
+    const float limit = sizes.flexible > 0 ? size : sizes.preferred;
+    return std::clamp(inner, sizes.min, std::max(sizes.min, limit));
+}
+
+}  // namespace
+
 LayoutUtility::Sizes HorizontalOrVerticalLayoutGroup::SizesOf(const RectTransform& child, int axis) const {
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
@@ -22,20 +50,16 @@
     } else {
         // A child whose size the group doesn't control has equal minimum and preferred sizes, so
         // its slot neither shrinks nor grows between the two.
-        const Vector2 own = child.GetSizeDelta();
-        sizes.min = sizes.preferred = axis == 0 ? own.x : own.y;
+        sizes.min = sizes.preferred = OnAxis(child.GetSizeDelta(), axis);
     }
     if (forceExpand) sizes.flexible = std::max(sizes.flexible, 1.0f);
     return sizes;
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-    const RectOffset pad = SafePadding();
-    const float combinedPadding = axis == 0 ? pad.Horizontal() : pad.Vertical();
+    const float combinedPadding = AxisPadding(SafePadding(), axis).combined;
     const float gap = Safe(spacing, "the spacing");
-    // True for the height of a row and the width of a column, where children share the space
-    // rather than follow one another.
-    const bool across = vertical_ != (axis == 1);
+    const bool across = IsAcross(vertical_, axis);
     float totalMin = combinedPadding;
     float totalPreferred = combinedPadding;
     float totalFlexible = 0;
@@ -62,31 +86,29 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
-    const RectOffset pad = SafePadding();
-    const Vector2 ownSize = GetRectTransform().GetSize();
-    const float size = axis == 0 ? ownSize.x : ownSize.y;
+    const AxisPadding pad(SafePadding(), axis);
+    const float size = OnAxis(GetRectTransform().GetSize(), axis);
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const float alignment = AlignmentOnAxis(axis);
-    const bool across = vertical_ != (axis == 1);
+    const bool across = IsAcross(vertical_, axis);
+    // Puts a child in its slot, filling it if the group controls the size. Otherwise the child
+    // keeps its own size and is aligned in the slot: 50 in a slot of 80, centred, starts 15
+    // further in.
+    const auto place = [&](RectTransform& child, float start, float slot) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            const float own = OnAxis(child.GetSizeDelta(), axis);
+            SetChildAlongAxis(child, axis, start + (slot - own) * alignment);
+        }
+    };
     const std::vector<RectTransform*> children = LayoutChildren();
 
     if (across) {
-        const float inner = size - (axis == 0 ? pad.Horizontal() : pad.Vertical());
+        const float inner = size - pad.combined;
         for (RectTransform* child : children) {
-            const LayoutUtility::Sizes sizes = SizesOf(*child, axis);
-            // The upper limit is raised to at least the minimum because std::clamp needs ordered
-            // bounds. With inner 80, minimum 20 and preferred 50 the child gets 50; if it is
-            // flexible, it gets all 80.
-            const float required = std::clamp(inner, sizes.min, std::max(sizes.min, sizes.flexible > 0 ? size : sizes.preferred));
-            const float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                const float own = axis == 0 ? child->GetSizeDelta().x : child->GetSizeDelta().y;
-                // The child keeps its own size and is aligned in its slot: 50 in a slot of 80,
-                // centred, starts 15 further in.
-                SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
-            }
+            const float slot = SlotAcross(SizesOf(*child, axis), inner, size);
+            place(*child, StartOffset(axis, slot), slot);
         }
         return;
     }
@@ -97,7 +119,7 @@
     const float totalMin = axis == 0 ? MinWidth() : MinHeight();
     const float totalPreferred = axis == 0 ? PreferredWidth() : PreferredHeight();
     const float totalFlexible = axis == 0 ? FlexibleWidth() : FlexibleHeight();
-    float pos = axis == 0 ? pad.left : pad.top;
+    float pos = pad.start;
     float flexibleShare = 0;
     const float surplus = size - totalPreferred;
     // Surplus goes to flexible children, or, if there are none, shifts the whole run by the
@@ -105,7 +127,7 @@
     // over flexible sizes 1 and 3 is a share of 25, giving them 25 and 75 more.
     if (surplus > 0) {
         if (totalFlexible == 0)
-            pos = StartOffset(axis, totalPreferred - (axis == 0 ? pad.Horizontal() : pad.Vertical()));
+            pos = StartOffset(axis, totalPreferred - pad.combined);
         else if (totalFlexible > 0)
             flexibleShare = surplus / totalFlexible;
     }
@@ -117,12 +139,7 @@
     for (RectTransform* child : children) {
         const LayoutUtility::Sizes sizes = SizesOf(*child, axis);
         const float childSize = Mathf::LerpUnclamped(sizes.min, sizes.preferred, towardPreferred) + sizes.flexible * flexibleShare;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            const float own = axis == 0 ? child->GetSizeDelta().x : child->GetSizeDelta().y;
-            SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment);
-        }
+        place(*child, pos, childSize);
         // Advances by the slot, not by the child's own size, so an uncontrolled child doesn't
         // shift the ones after it.
         pos += childSize + gap;
